Two files in a project's resource folder can end up with the same embedded resource name, because that name ignores case and Unicode compatibility forms. "1.png" and "①.png" are one such pair. The MSVC script then defines one resource twice, and the build says nothing about why. Only the first such file by relative name should go into the script, and the build output should warn about each file left out, naming it and the file that is kept. A resource object built earlier from a clashing folder must not be reused. Projects without a clash should see no difference.

msvcResourceScript writes one RCDATA line for each entry of inputs.projectResources and uses entry.resourceName as the resource's name. Nothing checks that those names differ. According to the declaration of projectResourceName, the name is a hash of the path below the resource folder, taken in Unicode form KC and lower case. Two different files can therefore share a name without any hash accident. Circled digits, full-width letters and, on a case-sensitive folder, upper and lower case are enough.

Take a folder with "1.png" and "①.png". Form KC turns the circled digit into a plain 1, so both entries carry the same ZQRES_ name. The present loop writes two RCDATA lines with that name, one for each absolute path. A duplicate resource is probably rejected by the resource compiler or later by the linker, with a message that mentions only the hashed name. The user cannot recognise either file from that. Even if a tool accepted the pair, the name could only stand for one of the two files.

The script should therefore hold one line per name, and the build should say which file was dropped. Bitmaps that claim one embed id already produce a warning through inputs.warnings, so a clash in the folder belongs in the same list. I keep the first file by relative name, since the entries are in that order and the choice then does not depend on the file system. For the example, "1.png" is written, and the warning names "①.png" as the file left out and "1.png" as the one kept. With "Logo.png" and "logo.png" side by side, "Logo.png" is kept, because the capital letter has the lower code.

I considered removing the clashing entries from inputs.projectResources while gathering. That would make the script loop simpler, but the declared contract of resourceFingerprint is that it changes with any file of the resource folder, and a dropped file would no longer count. Changing projectResourceName is not an option either, because the generated runtime computes the same name when it loads a file. So the list stays complete, and a small helper, shadowedResourceFiles, works out which entries are shadowed and by which file.

The helper's result is keyed by absolute path, not by relative name. Off Windows a file name may itself contain a backslash, and the relative name is meant to use "/" separators, so two files could share even their relative name. A lookup by relative name would then match both of them, and neither would be embedded. With the absolute path as key, only the later one is skipped. If three files share a name, the second and third both point at the first, and each gets its own warning.

The fingerprint needs attention as well. It hashes the inputs and not the script, so a clashing folder would keep its old value although its script is now different. If an object with the duplicate was compiled and stamped before, prepareMsvcResources would go on reusing it. I add a mark after each shadowed entry, so the folder text for the example goes from "1.png|10|5;①.png|10|6;" to the same text followed by "left out;". Without a clash the text is exactly what it is now, so those projects do not recompile their resources.

gatherResourceInputs fills the record for both toolchains, while the MinGW script does not embed the resource folder. The warning therefore also appears in a MinGW build. I word it as a statement about the shared resource name and about what embedding keeps, which is true of the folder in either case. It does not stop the build, just like the version warning that follows it.

A test should create "1.png" and "①.png" in a project's resource folder and expect exactly one RCDATA line, holding the path of "1.png", and one warning that contains both names. It should also check that projectResources still has two entries and that changing the size of the left-out file changes the fingerprint. A folder with two unrelated names should give two RCDATA lines and no such warning.

@@ -88,6 +88,24 @@
                   return a.relativeName < b.relativeName;
               });
     return entries;
+}
+
+// The files whose resource name an earlier file of the list has already: absolute path to the
+// relative name of that earlier file. Names meet because projectResourceName folds case and
+// Unicode form KC, so "①.png" and "1.png" are one resource. The key is the absolute path, as two
+// files can share even the relative name where a file name may hold a backslash.
+QMap<QString, QString> shadowedResourceFiles(const QList<ProjectResourceEntry> &entries)
+{
+    QMap<QString, QString> firstByName;
+    QMap<QString, QString> shadowed;
+    for (const ProjectResourceEntry &entry : entries) {
+        const auto first = firstByName.constFind(entry.resourceName);
+        if (first == firstByName.constEnd())
+            firstByName.insert(entry.resourceName, entry.relativeName);
+        else
+            shadowed.insert(entry.absolutePath, first.value());
+    }
+    return shadowed;
 }
 
 // The icon and version lines both scripts share. A value is written "as is\0" for rc.exe, plain
@@ -296,6 +314,14 @@
 
     inputs.bitmaps = collectDesignContextMenuBitmaps(menuComponents, projectPath, &inputs.warnings);
     inputs.projectResources = projectResourceEntries(projectPath);
+    // The list stays complete for the fingerprint; the script leaves the shadowed files out.
+    const QMap<QString, QString> shadowed = shadowedResourceFiles(inputs.projectResources);
+    for (const ProjectResourceEntry &entry : inputs.projectResources) {
+        if (shadowed.contains(entry.absolutePath))
+            inputs.warnings << QStringLiteral(
+                                   "资源文件「%1」与「%2」的资源名相同，嵌入时只保留「%2」")
+                                   .arg(entry.relativeName, shadowed.value(entry.absolutePath));
+    }
     // Warns only; the build goes on with the reduced numbers, so "1.2-beta" is announced as being
     // written as 1.2.0.0.
     if (!isNumericVersion(inputs.versionParts))
@@ -314,11 +340,17 @@
 QString resourceFingerprint(const ResourceInputs &inputs)
 {
     QString folder;
-    for (const ProjectResourceEntry &entry : inputs.projectResources)
+    const QMap<QString, QString> shadowed = shadowedResourceFiles(inputs.projectResources);
+    for (const ProjectResourceEntry &entry : inputs.projectResources) {
         folder += QStringLiteral("%1|%2|%3;")
                       .arg(entry.relativeName)
                       .arg(entry.size)
                       .arg(entry.modifiedMs);
+        // Older objects may hold such a file under a doubled name; the mark gets them rebuilt and
+        // leaves the value of every folder without a clash as it was.
+        if (shadowed.contains(entry.absolutePath))
+            folder += QStringLiteral("left out;");
+    }
     // Joined in one go: a value holding "%1" must not be taken for a marker.
     const QStringList fields {fileStamp(inputs.hasIcon() ? inputs.iconPath : QString()),
                               inputs.programName,
@@ -379,9 +411,14 @@
     if (!inputs.projectResources.isEmpty()) {
         s += QStringLiteral("\r\n// Z++ project resource directory: resource/**, runtime path "
                             "form :/dir/file.ext\r\n");
-        for (const ProjectResourceEntry &entry : inputs.projectResources)
+        const QMap<QString, QString> shadowed = shadowedResourceFiles(inputs.projectResources);
+        for (const ProjectResourceEntry &entry : inputs.projectResources) {
+            // A resource name may be defined once; gatherResourceInputs has warned of the others.
+            if (shadowed.contains(entry.absolutePath))
+                continue;
             s += QStringLiteral("\"%1\" RCDATA \"%2\"\r\n")
                      .arg(entry.resourceName, rcPathText(entry.absolutePath, style));
+        }
     }
     return utf16LeWithBom(s);
 }
